Recording a recently used preset mixes two jobs in recordRecentlyUsed: saving the new entry, and clearing out the oldest ones. The clearing part is hard to follow, because its counter starts at one for a file that the loop then skips. Please separate the two jobs and make the counting plain, so the limit can be checked at a glance. Which presets stay and which go must not change.

After writePresetFile succeeds, recordRecentlyUsed goes straight on to shorten the folder. It computes the absolute path of the file just written, lists the "*.f1s" files by time and walks them with a counter called kept. That counter starts at 1 to reserve a place for the new entry, the loop skips the new entry when it meets it, and an if/else either increments kept or removes a file. The result is correct, but a reader has to connect the starting value, the skip and the branch to see that nine other files survive. Three separate comments are needed to hold that explanation together.

I want the trimming in a helper of its own, trimRecentlyUsed, next to the other file helpers. It takes the folder and the written path, and recordRecentlyUsed is left to write the preset, trim the folder and return the target. Inside the helper I count what the loop really looks at, which is the files other than the new one. The counter others starts at 0, goes up once per such file, and a file is removed as soon as others reaches kRecentlyUsedLength. The reserved place then shows in that one comparison, and one comment above the function can carry the whole rule.

A shorter form would be to drop the first kRecentlyUsedLength files of the sorted list and delete the rest. I reject it because it relies on the new entry sorting near the front. A file whose time lies in the future sorts ahead of it, and enough of those would get the fresh entry deleted. Filtering the new entry out of the list first and then deleting by index would be safe, but it needs an extra pass and gains nothing over a counter. So the comparison by absoluteFilePath stays.

Take eleven other presets in the folder. At present kept rises from 1 to 10 over the nine newest, and the tenth and eleventh fail kept < kRecentlyUsedLength and are removed. With the new counter, others is 9 at the ninth file, which stays, and 10 and 11 at the last two, which are removed. With nine others, kept ends at 10 and others ends at 9, and neither version removes anything. The two also agree if the listing does not contain the new entry at all, since both set its place aside without having to meet it.

A failed QFile::remove is ignored today and I leave it so, because the new preset is already saved by then and the settings tree only tests whether the returned path is empty. No signature changes, so callers need nothing. A test worth having fills the folder with eleven presets of distinct times, one of them later than now, records another, and expects ten files: the new one, the future one and the next eight by time. That pins both the limit and the protection of the new entry.

@@ -108,6 +108,24 @@
             return false;
     }
     return out.commit();
+}
+
+// Cuts the recently used presets in folder down to kRecentlyUsedLength. The file just written
+// always stays, whatever the file times say: one with a later time could otherwise push it out.
+// It takes the first of the ten places. The others come newest first, so nine of them stay: with
+// eleven others in the folder, the two oldest are removed.
+void trimRecentlyUsed(const QString& folder, const QString& written) {
+    const QString writtenPath = QFileInfo(written).absoluteFilePath();
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.f1s")}, QDir::Files, QDir::Time);
+    int others = 0;
+    for (const QFileInfo& entry : entries) {
+        if (entry.absoluteFilePath() == writtenPath)
+            continue;
+        ++others;
+        if (others >= kRecentlyUsedLength)
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -284,23 +302,7 @@
     if (!writePresetFile(target, map, ProductNames::productName()))
         return QString();
 
-    // The entry just written stays whatever the file times say.
-    const QString written = QFileInfo(target).absoluteFilePath();
-    // The new entry takes the first of the ten places. The others come newest first, so nine of
-    // them stay: with eleven others in the folder, the two oldest are removed.
-    int kept = 1;
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.f1s")}, QDir::Files, QDir::Time);
-    for (const QFileInfo& entry : entries) {
-        // Skipped here because it is already counted, and because a file with a later time could
-        // otherwise push it out of the list.
-        if (entry.absoluteFilePath() == written)
-            continue;
-        if (kept < kRecentlyUsedLength)
-            ++kept;
-        else
-            QFile::remove(entry.absoluteFilePath());
-    }
+    trimRecentlyUsed(folder, target);
     return target;
 }
 
